Wrapping a card's title does far more work than the card can show. Each word is measured to its end before any of it is placed. A title that is one very long unbroken word is therefore read in full although only six lines of it are kept, and the characters that are kept are then decoded a second time. The line being filled also lives in a separate buffer that stays allocated on each thread. Wrapping should decode each character at most once, stop as soon as a seventh line is needed, and hold its lines only in the caller's string. The wrapped text and the line count must stay exactly as they are.

The function to look at is `wrap_title`. It skips white space, then runs an inner loop with `white_at` to find the end of the next word, counting its characters in `word.length`. Only after that does it decide where the word goes. The outer loop does check `lines.full()`, but the inner measuring loop does not, so the length of a single word has no influence on when the scan stops.

That matters because titles are not always short phrases. The upkeep code passes `audio_card_title(source->filename, source->url)`, which can fall back on a piece of the url, and such a piece may well be one unbroken run of characters. For that input the measuring loop walks the whole run, while `TitleLines` writes at most six lines and treats a seventh only as a sign that there is more.

There is repeated decoding on top of that. Once a word is known to be longer than `n`, `prefix_bytes` goes over its head again with `utils::utf8_sequence_length` to find where `n` characters end. `white_at` has already decoded the same bytes. Even the white space that ends a word is decoded twice, once when the inner loop stops on it and once at the top of the outer loop.

The third cost is `current`, the `thread_local` string. Every ordinary word is copied into it and then copied again into `text` when the line is pushed. Its capacity also stays with the thread afterwards, although the caller already hands in a string whose capacity is meant to be reused. Its comment gives the reason for it: words are joined by one space each, which is not always how they stand in the title, so a finished line cannot simply be a view of the title's bytes.

That reason rules out returning views, but it does not require a second string. The lines can be built directly in `text` if a wrong guess can be undone cheaply. When a word starts on a line that already has words, I append one space and remember its position in `joint_`. If the word turns out not to fit, that space is exactly where the line break belongs, so `break_line` overwrites it with a newline. The part of the word already written becomes the start of the next line without moving a byte.

I also consider the smaller repair, which is to let the measuring loop stop at `n + 1` characters. It would bound the work per word, but the remainder of a long word would then have no known length, and the cutting loop depends on that length. It would also leave both the second decoding and the `thread_local` buffer in place. Placing characters as they are read removes the need for the length altogether, and `Word` and `prefix_bytes` go with it.

So `TitleLines` becomes the owner of the wrapping rule. It takes the line length, and it has `start_word` for a word boundary and `push` for one character. `push` breaks the line first when `line_length_` has reached `per_line_`. If the word is joined to earlier words, the break goes before the word. If the word starts its own line, it is longer than a line, and the break goes inside it. That is the present rule: a word longer than `n` first flushes the line before it, and is then cut into pieces of `n`.

Take the title "ab cdefgh i" with `per_line` 4. Today "ab" sits in `current`, and then "cdefgh" is measured as 6 characters. "ab" is pushed, "cdef" is pushed, and "gh" becomes the new `current`. For "i" the needed length is 4, which fits, so the result is "ab\ncdef\ngh i" with 3 lines. With the new code, "ab c" fills the first line, and "d" triggers a break that turns the space at index 2 into a newline, leaving "c" as a line of length 1. "d", "e" and "f" fill that line, "g" forces a cut inside the word, and " i" brings the last line to 4 characters. The text and the count are the same.

Now take a title of one million letters "a" with `per_line` 25. Today the inner loop decodes all one million characters, and then `prefix_bytes` runs for seven heads of 25, the seventh of which only sets `overflow_`. With the new code the 151st character finds a full sixth line, `break_line` sets `overflow_`, and the loop in `wrap_title` ends. Both give six lines of 25 letters followed by the ellipsis, and both return 6.

Overflow in the middle of a joined word needs care, because part of that word may already stand on the sixth line. In the present code the sixth line is pushed without it, and the word goes to a seventh line that is not written. In the new code `break_line` therefore shrinks `text_` back to `joint_` before it sets `overflow_`, which removes both the space and the partial word. For "a b c d e f gh" with `per_line` 1, the space after "f" is at index 11, so the text shrinks to "a\nb\nc\nd\ne\nf" and then gets the ellipsis, as it does today.

A full line followed by another word is the other delicate case. `start_word` then raises `line_length_` to one more than `per_line_`, which is why `push` compares with `>=` and not with equality. The first character breaks at the joint while `word_length_` is still 0, so the new line starts empty and has room for it, even when `per_line` is 1. No trailing space can remain, because `start_word` is called only when a character that is not white space is about to be pushed.

Malformed bytes keep their meaning. `first_character` returns a single byte that is not white space when `utils::decode_utf8_at` finds no well-formed sequence, just as `white_at` reports a length of 1 in that case. A title with no words never reaches `start_word`, so `text` stays empty. `count_` now starts at 1, which replaces the special case in `finish` and still returns one line. White space is still read through to its end when nothing follows it, because a later word could change the result.

For callers the signature is unchanged, and so are the string and the number they receive. `text` is still cleared before the title is read, so the title must not be a view into it, which already holds today. While a word is being tried on a line, `text` can briefly hold characters that are dropped again on overflow, but these never go beyond the sixth line's own length plus the joining space. I see no reason for a caller to change.

Tests should pin the exact text and count for the cases where the two approaches could differ. These are a long word after a short one, a word whose length is an exact multiple of `per_line`, a tail of a cut word that takes the next word, and overflow both inside a long word and at a joint. I would add a `per_line` of 0 and of 1, runs of mixed white space between words, a stray continuation byte, and a title of white space alone. A title that exactly fills six lines should get no ellipsis, and one more character should bring it.

@@ -27,53 +27,81 @@
 // More characters a line than any title has; keeps the count inside size_t for absurd widths.
 constexpr float most_chars_per_line = 1.0e9f;
 
-// Whether the text has a white space character at `at`, and that character's byte length. A byte that
-// starts no well-formed sequence is a character of its own that is not white space.
-bool white_at(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto decoded = utils::decode_utf8_at(text.substr(at));
-  length = decoded ? decoded->length : 1;
-  return decoded && utils::is_unicode_white_space(decoded->code);
-}
-
-// A word of the title: its bytes and its length in code points.
-struct Word {
+// A character of the title: its bytes and whether it is white space.
+struct Character {
   std::string_view bytes;
-  std::size_t length = 0;
+  bool white = false;
 };
 
-// The byte length of the word's first `count` code points.
-std::size_t prefix_bytes(std::string_view word, std::size_t count) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count && at < word.size(); ++i) {
-    const std::size_t length = utils::utf8_sequence_length(word.substr(at));
-    at += length == 0 ? 1 : length;
-  }
-  return at;
-}
-
-// Collects the lines: at most six are written into `text`; a seventh only records that there are more.
+// The character a text that is not empty starts with. A byte that starts no well-formed sequence is a
+// character of its own that is not white space.
+Character first_character(std::string_view text) {
+  const auto decoded = utils::decode_utf8_at(text);
+  if (!decoded) return {text.substr(0, 1), false};
+  return {text.substr(0, decoded->length), utils::is_unicode_white_space(decoded->code)};
+}
+
+// Lays the title's characters out in lines, straight into `text`. A word joins the words before it on the
+// line by one space; when it turns out not to fit there, that space becomes the line break, so what is
+// already written of the word stays where it is. At most six lines are written; a seventh only records
+// that there are more.
 class TitleLines {
  public:
-  explicit TitleLines(std::string& text) : text_(text) { text_.clear(); }
-
-  void push(std::string_view line) {
+  // `per_line` is at least 1.
+  TitleLines(std::string& text, std::size_t per_line) : text_(text), per_line_(per_line) { text_.clear(); }
+
+  // The next character pushed starts a word.
+  void start_word() {
+    joint_ = unjoined;
+    word_length_ = 0;
+    if (line_length_ == 0) return;
+    joint_ = text_.size();
+    text_.push_back(' ');
+    ++line_length_;
+  }
+  // Adds one character to the word, on a new line if this one has no room for it.
+  void push(std::string_view character) {
+    if (line_length_ >= per_line_) break_line();
+    if (overflow_) return;
+    text_.append(character);
+    ++line_length_;
+    ++word_length_;
+  }
+  bool full() const { return overflow_; }
+  std::size_t finish() {
+    if (overflow_) text_.append(ellipsis);
+    return count_;
+  }
+
+ private:
+  static constexpr std::size_t unjoined = std::string::npos;
+
+  // Ends the line before the word if the word joined others there; else the word is longer than a line
+  // and is cut where it stands.
+  void break_line() {
+    const bool joined = joint_ != unjoined;
     if (count_ == max_title_lines) {
+      if (joined) text_.resize(joint_);
       overflow_ = true;
       return;
     }
-    if (count_ > 0) text_.push_back('\n');
-    text_.append(line);
+    if (joined) {
+      text_[joint_] = '\n';
+      line_length_ = word_length_;
+    } else {
+      text_.push_back('\n');
+      line_length_ = 0;
+    }
+    joint_ = unjoined;
     ++count_;
   }
-  bool full() const { return overflow_; }
-  std::size_t finish() {
-    if (overflow_) text_.append(ellipsis);
-    return count_ == 0 ? 1 : count_;
-  }
-
- private:
+
   std::string& text_;
-  std::size_t count_ = 0;
+  std::size_t per_line_;
+  std::size_t count_ = 1;         // a title without words has one empty line
+  std::size_t line_length_ = 0;   // characters on the last line, joining spaces included
+  std::size_t word_length_ = 0;   // characters pushed since the word started
+  std::size_t joint_ = unjoined;  // where the space before the word is, while both are on the last line
   bool overflow_ = false;
 };
 
@@ -143,56 +171,22 @@
 
 std::size_t wrap_title(std::string_view title, std::size_t per_line, std::string& text) {
   const std::size_t n = std::max<std::size_t>(per_line, 1);
-  TitleLines lines(text);
-  // The line being filled: its words joined by one space each, which is not always how they stood in the
-  // title, so it is built apart from the title's bytes.
-  thread_local std::string current;
-  current.clear();
-  std::size_t current_length = 0;
+  TitleLines lines(text, n);
 
   std::size_t at = 0;
-  std::size_t length = 0;
+  bool in_word = false;
+  // Each character is placed as it is read, so the reading ends with the first one past the sixth line.
   while (at < title.size() && !lines.full()) {
-    if (white_at(title, at, length)) {
-      at += length;
+    const Character next = first_character(title.substr(at));
+    at += next.bytes.size();
+    if (next.white) {
+      in_word = false;
       continue;
     }
-    Word word;
-    std::size_t end = at;
-    while (end < title.size() && !white_at(title, end, length)) {
-      end += length;
-      ++word.length;
-    }
-    word.bytes = title.substr(at, end - at);
-    at = end;
-
-    while (word.length > n && !lines.full()) {
-      if (current_length > 0) {
-        lines.push(current);
-        current.clear();
-        current_length = 0;
-      }
-      const std::size_t head = prefix_bytes(word.bytes, n);
-      lines.push(word.bytes.substr(0, head));
-      word.bytes.remove_prefix(head);
-      word.length -= n;
-    }
-    if (lines.full()) break;
-    const std::size_t needed = word.length + (current_length > 0 ? current_length + 1 : 0);
-    if (needed > n) {
-      if (current_length > 0) lines.push(current);
-      current.assign(word.bytes);
-      current_length = word.length;
-    } else {
-      if (current_length > 0) {
-        current.push_back(' ');
-        ++current_length;
-      }
-      current.append(word.bytes);
-      current_length += word.length;
-    }
-  }
-  if (current_length > 0 && !lines.full()) lines.push(current);
+    if (!in_word) lines.start_word();
+    in_word = true;
+    lines.push(next.bytes);
+  }
   return lines.finish();
 }
 
